The date tests cover dates without a time, and dates that are not real, in English only. A fault in how German, French, Spanish or Italian handles either would go unnoticed. Cover both situations in all five page languages, with failures that identify the language.

FormatDateTaken takes a language and a camera date. Its header promises two things regardless of language: a date without a time gives the day alone, and a string that holds no real date gives nothing. The tests pin both promises for PageLanguage::kEnglish only. The two day-alone cases, "2024:07:12" and "2024:07:12 25:61:00", are English, and the loop over unreal dates passes kEnglish on every call. The languages differ in their patterns, with a full stop after the German day and "de" around the Spanish month, so a stray comma or a missing check in one of those patterns would pass today.

For the day alone, I extend the existing case table, because each entry already carries its language and expected text. The date "2024:07:12" should give "12. Juli 2024", "12 juillet 2024", "12 de julio de 2024" and "12 luglio 2024". These strings are the header's own examples with the time left off, so I am not guessing at any wording. I repeat the missing time rather than the impossible one, since the header states the rule for an optional time outright.

For unreal dates, I put a loop over the five languages around the existing loop over dates. Copying the date list per language would let the copies drift apart, and the expected value is std::nullopt in each case, so a table with a text column would add nothing. Today "2023:02:29 10:00:00" is tried with kEnglish alone; afterwards it is tried with each of the five languages and must give std::nullopt each time. The same holds for the blank date and the empty string.

The failure message needs care. It prints only the date now, which would no longer say which call went wrong, so I put the language's code from WordsOf in front of it. A German failure on month 13 then reads "de: 2024:13:01 10:00:00". The English checks keep their inputs and expected results. The formatter probably validates the date before it picks a pattern, in which case the new checks simply guard that arrangement.

@@ -26,6 +26,11 @@
            // A date without a time, or with a time that is none, gives the day alone.
            Case{PageLanguage::kEnglish, "2024:07:12", "12 July 2024"},
            Case{PageLanguage::kEnglish, "2024:07:12 25:61:00", "12 July 2024"},
+           // The day alone keeps each language's own pattern, with no comma left at its end.
+           Case{PageLanguage::kGerman, "2024:07:12", "12. Juli 2024"},
+           Case{PageLanguage::kFrench, "2024:07:12", "12 juillet 2024"},
+           Case{PageLanguage::kSpanish, "2024:07:12", "12 de julio de 2024"},
+           Case{PageLanguage::kItalian, "2024:07:12", "12 luglio 2024"},
        }) {
     // Comparing the optional with a C string is false when the optional is empty, so a date
     // wrongly rejected fails here.
@@ -36,10 +41,15 @@
 // Each date fails a different check: year 0, blanks that are no digits, 29 February of a common
 // year, month 13, dashes for colons, a string too short for a day, and the empty string.
 TEST(PageWordsTest, WhatIsNoRealDateGivesNone) {
-  // Cameras whose clock was never set write zeros or blanks.
-  for (const char* date : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2023:02:29 10:00:00",
-                           "2024:13:01 10:00:00", "2024-07-12 10:00:00", "2024:07", ""}) {
-    EXPECT_EQ(FormatDateTaken(PageLanguage::kEnglish, date), std::nullopt) << date;
+  for (PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kGerman,
+                                PageLanguage::kFrench, PageLanguage::kSpanish,
+                                PageLanguage::kItalian}) {
+    // Cameras whose clock was never set write zeros or blanks.
+    for (const char* date : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2023:02:29 10:00:00",
+                             "2024:13:01 10:00:00", "2024-07-12 10:00:00", "2024:07", ""}) {
+      EXPECT_EQ(FormatDateTaken(language, date), std::nullopt)
+          << WordsOf(language).code << ": " << date;
+    }
   }
 }
 
